When a text, pixel or picture check in a script fails, the message says what is wrong at the place that was checked, but not where to look next. Often the expected thing is on the screen, only a row or a column away, and finding that out takes a dump and a second run. A failed text check, a text wait that runs out and a failed pixel check should also say where the nearest match is, if there is one. A picture that differs in several pixels should also report the area the differences cover. Existing wording should stay, with the addition at its end.

The checks in this file already report what they find, but only at one spot. A failed text expectation gives the expected text, its row and column, and what the screen shows there. A text wait that runs out says the same, with the wait time in front. A failed pixel check says which value it expects and which one it finds. A picture comparison gives the number of differing pixels and the position of the first one. None of these messages says anything about the rest of the screen, although the runner has the whole screen at hand when it builds them.

That matters because a common reason for such a failure is a shift. A menu gains a line, or a label moves one column to the right, and the expected text is still there but not where the script looks. Suppose a script expects "Menu" at row 1 column 1, while row 1 now begins with "File" and "Menu" begins row 2. The present message ends with the screen showing "File", which reads just the same as if the menu were missing altogether. To tell the two cases apart, the author has to add a text dump and run the script again.

So I want each message to end with a short hint. For the example above the new message is the old one followed by "; the text stands at row 2 column 1". If the text appears more than once, the hint names the place nearest to the expected one and says how many other places there are. I prefer that to a full list, because a short text such as a dash can occur hundreds of times, and the nearest place is the likeliest target of a shift.

If the text is nowhere on the screen, the message stays as it is today. I considered stating the absence explicitly, but then every failure would get longer, including those where there is nothing to point at. The hint therefore appears only when it carries a position. The pixel check follows the same rule: when no pixel of the picture has the expected value, its message does not change.

A text made only of spaces needs a special case. A script may probably expect blanks to make sure that an area is cleared, and when that fails, nearly every other part of the screen matches. Naming the nearest blank stretch tells the author nothing, so text_elsewhere returns an empty string for such a text. The same test covers an empty text, which consists of nothing but spaces in the trivial sense and which would otherwise match at every column.

The search compares code points, not bytes, because the column in the message has to count characters. screen_text gives each row as a std::u32string, and from_utf8 turns the expected text into the same form, so an accented letter takes one column. Each row is searched by itself, so a text that begins at the end of one row and continues in the next is not found. That fits a check whose position is a single row and column. After a match the search resumes one column further on, so overlapping matches count as separate places. For "--" in a row that holds "---" this gives two places, and either of them is a valid position for the check.

For a pixel the useful hint is the nearest pixel that does have the expected value. Take a check that wants pixel (100, 50) to be 1 when the line it aims at is drawn one row lower, at y 51, and no other ink is nearer. The present message says that the pixel is expected to be 1 and is 0. The new one goes on with "; the nearest such pixel is (100, 51)". This scans the whole picture, but only after a failure, and a picture of this size is walked through quickly.

Text and pixels both need the nearest of many places, so I give them one small type, NearestPlace, which is offered positions and keeps the closest by squared distance. Squares avoid a square root and order the places the same way. When two places are equally near, the one offered first stays, and since both searches go row by row from the left, that is the upper one, or the left one within a row. This makes the message deterministic, which matters for anything that compares runner output.

A picture has no single expected place, so its hint is different. The present loop keeps only a count and the first differing index. The first position shows where the differences begin, but not whether they fill one cell or the whole screen. The smallest rectangle that holds all of them answers that. Take a picture 640 pixels wide in which the pixels at indices 1290, 3208 and 5775 differ. Today the message reports 3 pixels, the first at (10, 2). With the change it also says "; all of them lie from (8, 2) to (15, 9)", because index 3208 is (8, 5) and index 5775 is (15, 9). Both corners belong to the rectangle.

Saving a third picture with only the differences marked is another possible answer. I decide against it, because it puts a new file into the output directory that nobody asks for, and the picture seen is already kept there on failure through keep_actual. A rectangle in the message costs nothing on disk and can be read straight from a log. When exactly one pixel differs, the rectangle would repeat the first position, so the hint is left out.

Walking the two bitmaps by x and y, instead of by one index, gives the columns and rows directly, with no division afterwards. The order is still row by row, so the first difference is the same pixel as before. The comparison still relies on both pictures having the same size. The failure for unequal sizes just before it returns early, and that part stays as it is.

All hints go at the very end of the message, after the closing quotation mark of the text shown, after the pixel value, or after the note about the saved picture. A script author or a test that looks for the present wording, or for a message beginning with it, still finds it. In the picture message it might read a little better to put the rectangle before the saved file's name, but that would split a sentence that exists today. Only a comparison with the complete message would notice the addition, and that is exactly the difference wanted here.

The members of the runner are declared in its header, and none of this needs new state there. The helpers only take a machine, a picture or a Command, so they fit in the anonymous namespace next to current_picture. The pixel check and the pixel search must agree on what counts as ink, so both use one function, ink_at, which holds the test against palette index 0 that the check now does inline. The number of failures does not change either, because each check still calls fail exactly once.

A test should pin down a text one column off, a text that appears twice with the nearer place named and one other place counted, and a text that is absent, where the message must equal the present one. A blank text that fails should show no hint. The wait for text needs one case of its own, since it builds its message separately. For pixels, a neighbouring match and an entirely blank picture with 1 expected are enough. For pictures, I would check one differing pixel without a rectangle and several whose leftmost pixel is not the first, because that is where a wrong left edge would show.

@@ -5,6 +5,9 @@
  * Step::yield. Queued keys, a button to release and a running wait are kept between idle points
  * and dealt with before the next command. After the machine stops, run() carries out what is left
  * of the script, where checks and dumps still work but input is ignored with a note.
+ *
+ * The message of a failed check ends with a hint where to look: the nearest place that has the
+ * expected text or pixel, or the area in which a picture differs.
  */
 #include "frontends/headless/script_runner.h"
 
@@ -37,10 +40,95 @@
 // How long the runner waits at most for a busy host program's news before it looks again.
 constexpr int kHostWait_ms = 5;
 
+// Of the places offered to it, keeps the one nearest to where a check looked. Of places equally
+// near, the one offered first stays.
+struct NearestPlace {
+  int wanted_x = 0, wanted_y = 0;
+  size_t count = 0;  // places offered; x and y mean nothing while it is 0
+  int x = 0, y = 0;
+  int64_t distance = 0;  // squared
+
+  void offer(int at_x, int at_y) {
+    int64_t dx = int64_t(at_x) - wanted_x;
+    int64_t dy = int64_t(at_y) - wanted_y;
+    int64_t d = dx * dx + dy * dy;
+    if (count++ != 0 && d >= distance) return;
+    x = at_x;
+    y = at_y;
+    distance = d;
+  }
+};
+
+// The pixels in which two pictures differ: how many, the first one added, and the smallest
+// rectangle around them all, whose corners belong to it.
+struct DifferingPixels {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 pc::Picture current_picture(pc::Machine& machine) {
   pc::Picture picture;
   machine.active_adapter().render(picture, true);
   return picture;
+}
+
+// A pixel as expect-pixel counts it: 1 for any colour but black.
+int ink_at(const pc::Picture& picture, int x, int y) { return picture.at(x, y) != 0 ? 1 : 0; }
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The end of the message for a text that is not in its place: where else the screen shows it.
+// Empty when it is nowhere. Each row is searched by itself, as a check looks at one row only.
+std::string text_elsewhere(pc::Machine& machine, const Command& c) {
+  std::u32string wanted = from_utf8(c.text);
+  // Blanks are found almost anywhere, so a place for them would tell nothing.
+  if (wanted.find_first_not_of(U' ') == std::u32string::npos) return "";
+  NearestPlace nearest{c.x, c.y};
+  int y = 0;
+  for (const std::u32string& row : screen_text(machine)) {
+    ++y;  // rows and columns count from 1, as in the script
+    for (size_t col = row.find(wanted); col != std::u32string::npos; col = row.find(wanted, col + 1))
+      nearest.offer(int(col) + 1, y);
+  }
+  if (nearest.count == 0) return "";
+  std::string hint =
+      "; the text stands at row " + std::to_string(nearest.y) + " column " + std::to_string(nearest.x);
+  size_t others = nearest.count - 1;
+  if (others > 0) hint += " and in " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+  return hint;
+}
+
+// The same for a pixel: the nearest one that has the expected value, or empty when none has.
+std::string pixel_elsewhere(const pc::Picture& picture, const Command& c) {
+  NearestPlace nearest{c.x, c.y};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (ink_at(picture, x, y) == c.value) nearest.offer(x, y);
+  if (nearest.count == 0) return "";
+  return "; the nearest such pixel is " + position(nearest.x, nearest.y);
+}
+
+// Both pictures must have the same size. They are compared row by row from the left.
+DifferingPixels differing_pixels(const Bitmap& shown, const Bitmap& golden) {
+  DifferingPixels differing;
+  size_t i = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x, ++i)
+      if (shown.ink[i] != golden.ink[i]) differing.add(x, y);
+  return differing;
 }
 
 // Names a command in the note that it is ignored. A further command that comes to be ignored needs
@@ -356,7 +444,8 @@
   std::string shown = shown_text(wait_text_);
   fail(wait_text_line_, "waited " + std::to_string(wait_text_.duration_us / 1000) + " ms for \"" +
                             wait_text_.text + "\" at row " + std::to_string(wait_text_.y) + " column " +
-                            std::to_string(wait_text_.x) + ", the screen shows \"" + shown + "\"");
+                            std::to_string(wait_text_.x) + ", the screen shows \"" + shown + "\"" +
+                            text_elsewhere(machine_, wait_text_));
   wait_text_line_ = 0;
 }
 
@@ -512,7 +601,8 @@
   std::string shown = shown_text(c);
   if (shown == c.text) return;
   fail(c.line, "expected \"" + c.text + "\" at row " + std::to_string(c.y) + " column " +
-                   std::to_string(c.x) + ", the screen shows \"" + shown + "\"");
+                   std::to_string(c.x) + ", the screen shows \"" + shown + "\"" +
+                   text_elsewhere(machine_, c));
 }
 
 void ScriptRunner::expect_pixel(const Command& c) {
@@ -524,10 +614,10 @@
                      std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
     return;
   }
-  int shown = picture.at(c.x, c.y) != 0 ? 1 : 0;
+  int shown = ink_at(picture, c.x, c.y);
   if (shown != c.value)
-    fail(c.line, "expected pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") to be " +
-                     std::to_string(c.value) + ", it is " + std::to_string(shown));
+    fail(c.line, "expected pixel " + position(c.x, c.y) + " to be " + std::to_string(c.value) + ", it is " +
+                     std::to_string(shown) + pixel_elsewhere(picture, c));
 }
 
 void ScriptRunner::expect_picture(const Command& c) {
@@ -564,15 +654,16 @@
                      keep_actual());
     return;
   }
-  size_t differing = 0, first = 0;
-  // The count is raised after the test, so only the first difference sets first. In a picture 640
-  // wide, index 1290 is reported as (10, 2).
-  for (size_t i = 0; i < shown.ink.size(); ++i)
-    if (shown.ink[i] != golden.ink[i] && differing++ == 0) first = i;
-  if (differing == 0) return;
-  fail(c.line, "picture differs from " + c.text + " in " + std::to_string(differing) + " pixels, the first at (" +
-                   std::to_string(first % size_t(shown.width)) + ", " + std::to_string(first / size_t(shown.width)) +
-                   ")" + keep_actual());
+  DifferingPixels differing = differing_pixels(shown, golden);
+  if (differing.count == 0) return;
+  // The area of a single pixel would only repeat its position.
+  std::string area;
+  if (differing.count > 1)
+    area = "; all of them lie from " + position(differing.left, differing.top) + " to " +
+           position(differing.right, differing.bottom);
+  fail(c.line, "picture differs from " + c.text + " in " + std::to_string(differing.count) +
+                   " pixels, the first at " + position(differing.first_x, differing.first_y) + keep_actual() +
+                   area);
 }
 
 }  // namespace headless
